When a check in the Sieve validator and extension tests fails, the output often does not say what went wrong. A failed table row is listed as a raw byte dump, and its messages quote line numbers of a script that is not printed. The registry test reports mismatched extensions as bare addresses and a wrong count without the names behind it. The run without an error limit never compares its message text. Failures in these places should identify the script, the extensions and the messages involved. Existing checks must stay as strict.

These tests are precise about what they expect, but several of them say little when an expectation is not met. I want a failure to be understandable from the test output alone, without opening the table or starting a debugger. The work is therefore about what a failing check prints, plus one comparison that is missing today.

The first gap is the parameterised test. `Messages` takes a `validator_case` from `GetParam()`, compiles its script and compares `ok` and `errors`. googletest also prints the parameter itself when such a test fails, and for a type without a printer it falls back to the raw bytes of the object. `validator_case` has no printer, so that part of the output is a hex dump that nobody can read.

The second gap is the script. The expected and actual texts consist of lines such as `line 3: error: ...`, and a mismatch in `errors` prints both. The script that those positions refer to is not printed. Whoever reads the failure has to find the row in the table and count `\n` sequences in a C++ string literal.

For the script I want a small helper, `numbered_script()`, that puts the line number in front of each line. Given `"if true { }\nkeep;\nelse { }\n"`, it returns the heading `script:` followed by `  1: if true { }`, `  2: keep;` and `  3: else { }`. A message for line 3 then points straight at the `else`. At present the same row gives only the messages.

The loop in that helper needs care at the end of the text. A script that ends in a newline must not gain an empty extra line, and a script without a final newline must not lose its last line. Advancing to one past the newline, and treating a missing newline as the end of the string, covers both cases. An empty script gives the heading alone.

In `Messages` I attach this text with `SCOPED_TRACE` instead of streaming it into each of the two checks. The trace applies to every failure raised while it is in scope. I place it before the call to `compile_script()`, because that helper requires the parse to succeed and probably raises a test failure of its own when it does not. A trace set after the call would miss that failure. The cost is one short string for each row, which does not matter here.

For the parameter I add a `PrintTo()` overload, which googletest finds by argument-dependent lookup, so it belongs in the same unnamed namespace as the struct. It prints the row's name and whether the script is expected to validate or to fail, on a single line. I keep the script out of it, because the parameter also appears in test listings and summaries, where a multi-line value is a nuisance. The trace already carries the script. The overload writes to a `std::ostream`, so I include `<ostream>` directly and do not rely on another header for it.

The third gap is in the error limit test. Its second run has no limit, and it checks that `unlimited.ok` is false and that `testcmd_validations` is 1. It does not look at `unlimited.errors`. If the counter stayed at 0, the output would be a bare 0 against 1, although the collected messages would probably explain why `testcmd` was not validated.

I prefer to compare the text here, not merely to print it. The only fault in that script is the unknown command `frob` on line 2, which is also what the limited run reports. `testcmd` is used correctly, so it adds no message of its own. The expected value is therefore `err_line(2, unknown("command", "frob"))`. This also closes a small hole, because today an additional message in the unlimited run would go unnoticed. The numbered script goes onto the counter check, where the values alone say the least.

The fourth gap is the registry test. It compares pointers to `struct sieve_extension` with `EXPECT_EQ`, so a mismatch prints two addresses, or one address and a null pointer. Inside the loop over the built-in extensions the message does not even show the value of `i`. Suppose a lookup of `VND.TEST` wrongly ignored case. Today that prints some address where `nullptr` was expected. With names it reads `found extension 'vnd.test' instead of no extension`.

Comparing the names instead of the pointers would be the obvious shortcut, but it would loosen the check, since two different definitions could carry the same name. So `same_extension()` still compares the pointers and returns an `AssertionResult` that uses the names only in its text. If both names were equal in a failure, that would itself show that a second definition is involved. Because `EXPECT_TRUE` prints its expression, the name that was looked up stays in the output. The lookups by a variable id also stream the number, since the expression shows just a variable there.

The helper that names an extension has to accept `NULL`, because that is a normal answer from both lookup functions and the expected one in several of these checks. It returns `no extension` in that case and reads the `name` member otherwise. Passing `nullptr` as the expected value works without an overload, as the parameter is an ordinary pointer.

The count check comes first in that test and is an `ASSERT_EQ`, so when it fails nothing else runs. A number that is one too high does not tell which registration is unexpected. I add `registered_names()`, which walks all positions up to the registry's count and lists each name with its position. `sieve_extensions_get_string()` would be the ready-made alternative, but it leaves out internal names and extensions without an id, and both kinds are part of the count. The list is built only when the assertion fails.

Nothing here needs a test of its own, because these are test helpers whose output matters only on failure. What has to hold is that every existing comparison keeps its operands and its strictness, and that the one new comparison follows from the script. The pointer checks accept exactly the same values as before, and the count is still compared with `sieve_core_extensions_count + 8`. The helpers stay inside the unnamed namespace, so no other test file is affected.

@@ -6,6 +6,7 @@
 #include "sieve-fixture.h"
 #include "sieve-validator-fixture.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,32 @@
 {
 	return std::string("unknown ") + kind + " '" + name +
 		"' (only reported once at first occurence)";
+}
+
+// The script as a failed check shows it: each line behind its number, so the positions in the
+// messages can be followed without counting newlines in a string literal.
+std::string numbered_script(const std::string &script)
+{
+	std::string out = "script:\n";
+	size_t start = 0;
+
+	for (int line = 1; start < script.size(); line++) {
+		size_t end = script.find('\n', start);
+
+		// The last line may lack its newline.
+		if (end == std::string::npos)
+			end = script.size();
+		out += "  " + std::to_string(line) + ": " + script.substr(start, end - start) + "\n";
+		start = end + 1;
+	}
+	return out;
+}
+
+// googletest calls this to print the parameter of a failed case. Without it the struct would be
+// shown as raw bytes. The text stays on one line because it is also used in test listings.
+void PrintTo(const validator_case &c, std::ostream *os)
+{
+	*os << "\"" << c.name << "\" (expected to " << (c.ok ? "validate" : "fail") << ")";
 }
 
 // It must stay above validator_cases: objects of namespace scope in one source file are
@@ -177,6 +204,9 @@
 TEST_P(ValidatorCases, Messages)
 {
 	const validator_case &c = GetParam();
+	// The trace is set before the script is compiled, so that a failure raised inside
+	// compile_script() shows the script as well.
+	SCOPED_TRACE(numbered_script(c.script));
 	// No error limit is passed, so every error that a script causes is collected.
 	compile_result result = compile_script(c.script, false);
 
@@ -212,7 +242,10 @@
 	compile_result unlimited = compile_script(script, false);
 
 	EXPECT_FALSE(unlimited.ok);
-	EXPECT_EQ(testcmd_validations, 1u);
+	// The unknown command is the only fault of the script. Any further message would explain a
+	// wrong count below, so the text is compared first.
+	EXPECT_EQ(unlimited.errors, err_line(2, unknown("command", "frob")));
+	EXPECT_EQ(testcmd_validations, 1u) << numbered_script(script);
 }
 
 TEST(Validator, ErrorLimitSkipsBlockOfFailedCommand)
@@ -306,6 +339,38 @@
 
 /* The extension registry */
 
+// An extension as a failed check names it. NULL is a regular answer of the registry's lookups.
+std::string ext_name(const struct sieve_extension *ext)
+{
+	if (ext == NULL)
+		return "no extension";
+	return std::string("extension '") + ext->name + "'";
+}
+
+// Compares the pointers themselves, since two definitions could share a name. The names only
+// serve the message, where EXPECT_EQ would print bare addresses.
+::testing::AssertionResult same_extension(const struct sieve_extension *found,
+					  const struct sieve_extension *expected)
+{
+	if (found == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "found " << ext_name(found) << " instead of "
+					     << ext_name(expected);
+}
+
+// The whole registry, one line for each position. sieve_extensions_get_string() would leave out
+// the internal extensions and those without an id, which are counted too.
+std::string registered_names()
+{
+	std::string out;
+
+	for (unsigned int i = 0; i < sieve_extensions_get_count(); i++) {
+		out += "\n  " + std::to_string(i) + ": " +
+			ext_name(sieve_extension_get_by_id((int)i));
+	}
+	return out;
+}
+
 TEST(Extensions, Registry)
 {
 	// Every registry test begins with this call, so each of them can also be run alone.
@@ -314,29 +379,34 @@
 	unsigned int count = sieve_extensions_get_count();
 
 	// The count is asserted because the checks below use it as the first invalid id.
-	ASSERT_EQ(count, sieve_core_extensions_count + 8);
+	ASSERT_EQ(count, sieve_core_extensions_count + 8) << "registered:" << registered_names();
 	for (unsigned int i = 0; i < sieve_core_extensions_count; i++)
-		EXPECT_EQ(sieve_extension_get_by_id((int)i), sieve_core_extensions[i]);
+		EXPECT_TRUE(same_extension(sieve_extension_get_by_id((int)i),
+					   sieve_core_extensions[i])) << "id " << i;
 	// Ids start at 0 and follow the order of registration. The core extensions take 0 up to their
 	// count minus 1, so the first test extension gets an id equal to that count.
-	EXPECT_EQ(sieve_extension_get_by_id((int)sieve_core_extensions_count), &test_extension);
+	EXPECT_TRUE(same_extension(sieve_extension_get_by_id((int)sieve_core_extensions_count),
+				   &test_extension)) << "id " << sieve_core_extensions_count;
 	EXPECT_EQ(*test_extension.id, (int)sieve_core_extensions_count);
 	// An id of -1 stands for an extension without one, and count is one past the highest valid id.
 	// Both must give NULL instead of reading outside the registry.
-	EXPECT_EQ(sieve_extension_get_by_id(-1), nullptr);
-	EXPECT_EQ(sieve_extension_get_by_id((int)count), nullptr);
-
-	EXPECT_EQ(sieve_extension_get_by_name("vnd.test"), &test_extension);
+	EXPECT_TRUE(same_extension(sieve_extension_get_by_id(-1), nullptr));
+	EXPECT_TRUE(same_extension(sieve_extension_get_by_id((int)count), nullptr))
+		<< "id " << count;
+
+	EXPECT_TRUE(same_extension(sieve_extension_get_by_name("vnd.test"), &test_extension));
 	// Capability names are compared exactly, although command, test and tag names ignore case.
 	// Names with '@' are not found even when spelled correctly, which is why a script cannot
 	// require them.
-	EXPECT_EQ(sieve_extension_get_by_name("VND.TEST"), nullptr);
-	EXPECT_EQ(sieve_extension_get_by_name("@internal"), nullptr);
-	EXPECT_EQ(sieve_extension_get_by_name("comparator-i;octet"), &comparator_i_octet_extension);
-	EXPECT_EQ(sieve_extension_get_by_name("nosuch"), nullptr);
+	EXPECT_TRUE(same_extension(sieve_extension_get_by_name("VND.TEST"), nullptr));
+	EXPECT_TRUE(same_extension(sieve_extension_get_by_name("@internal"), nullptr));
+	EXPECT_TRUE(same_extension(sieve_extension_get_by_name("comparator-i;octet"),
+				   &comparator_i_octet_extension));
+	EXPECT_TRUE(same_extension(sieve_extension_get_by_name("nosuch"), nullptr));
 
 	// A failed load leaves the extension registered without an id.
-	EXPECT_EQ(sieve_extension_get_by_name("vnd.broken"), &test_broken_extension);
+	EXPECT_TRUE(same_extension(sieve_extension_get_by_name("vnd.broken"),
+				   &test_broken_extension));
 	EXPECT_EQ(*test_broken_extension.id, -1);
 }
 
